The network table tells a screen reader very little. The padlock and its column header have no text, a check box does not say which network it plots, and the signal is read as a bare number without its unit or the weak-signal warning that the level bar gives. The row colours for the joined and the located network go unmentioned, and empty cells are silent. Give assistive technology words for all of these, name each row header by its network, and explain the less obvious columns. What the table displays and its tooltips must stay as they are.

The table is written for the eye. In data, the Check and SecurityLock columns return an empty QVariant for Qt::DisplayRole, because one shows a check box and the other a padlock. Neither data nor headerData handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both roles fall into the default branch and answer nothing. When the accessible text is empty, Qt's item views fall back to the display text, and for a padlock cell that is empty too.

The gap is wider than the padlock. HighlightRole answers with an integer that is presumably only painted as a colour, and SignalLevelRole does the same for the level bar. The signal cell has display text, but it is only the number, so a listener cannot tell dBm from percent. displayText deliberately leaves absent values empty, which is tidy on screen but indistinguishable from a broken cell when it is read aloud.

The standard accessible roles are the right place for the words. New custom roles would have to be declared in the Role enum, and each view would have to be taught to read them, whereas Qt already asks the model for these two. Putting the words into Qt::DisplayRole would change what everyone sees. The model's own split also supports this choice: it answers with meaning and leaves the colours to the widgets.

I want to answer AccessibleTextRole only where the display text is missing or insufficient. For an ordinary SSID or security cell the answer stays an invalid QVariant, and Qt reads the display text. That avoids keeping two copies of the same string in step. The small helper answerOf turns a null QString into an invalid QVariant, so that a cell without words of its own looks exactly like an unhandled role.

Take an open network with the SSID "Cafe" and an rssi of -75, shown in dBm. Today its padlock cell gives no text at all, its signal cell gives "-75" and its check cell gives nothing that names the network. With the change the padlock cell says "Open" and the check cell says "Plot Cafe on the signal graph". The signal cell says "-75 dBm, weak", because -75 lies between the warning value -70 and the critical value -80 of SignalScale::dBm(). In percent the same signal is 50, which lies between 60 and 40, so the cell says "50 percent, weak".

Now take a hidden network with the BSSID aa:bb:cc:dd:ee:ff, no known channel and an rssi of 0. Its SSID, channel and signal cells are all empty today. They become "Hidden", "Not known" and "No signal" for the screen reader, while the display text stays empty. The check cell says "Plot hidden network aa:bb:cc:dd:ee:ff on the signal graph", because several hidden networks in one list would otherwise sound the same.

The wording must not drift away from the icons. LockOpenRole compares the security text with "None" inline, and a second comparison for the spoken padlock could diverge from it later. I move that rule into isOpenNetwork and use it for both. The choice between SignalScale::percent() and SignalScale::dBm() likewise moves into scaleOf, so the spoken level comes from the same scale as the bar. Both still use the unit stored on the row, so number, unit and level agree even before a reload picks up a changed preference.

The check cell raises a question about notifications. If its text said "plotted" or "not plotted", setData would have to report the accessible role as well as Qt::CheckStateRole. I let the text name only the network and the action, and leave the on or off state to the check state, where Qt already looks for it. The text therefore does not change on a toggle, and the role list in setData remains correct. The same reasoning keeps vendorCached as it is: a vendor name is read through the display role.

The highlight belongs in the description rather than the text, since it says something about the row and not about the cell. I considered giving it only to the SSID cell, which would be less repetitive. But someone moving down the signal column never passes through the SSID column and would miss it. The highlight is painted for the row, so every cell of that row carries "Joined network" or "Network being located".

Locate mode needs one more sentence. While it is active, flags withholds Qt::ItemIsUserCheckable from the Check column, and a box that refuses to toggle without explanation is confusing. The description of a check cell then also says that it is fixed while a network is being located. This asks isLocating at the moment of the call, just as flags does, so the two cannot contradict each other. It also means that data no longer reads only the cached rows, and the comment at the top of the file has to say so.

For the headers, the padlock column keeps its empty title and gets the spoken name "Protection". Abbreviated or terse titles get a description, for example "Name of the network" for SSID. The two existing tooltips move into the same function, columnExplanation, because their sentences serve as descriptions too. The tooltip branch still answers only for Check and SecurityLock, so no other header gains a tooltip.

A vertical header goes straight to the base class, which knows only row numbers. For the accessible text I answer with the network's name, using the same wording as the check cell, and for any other role or a row outside the table I still defer to the base class. A row number says little anyway in a list whose order can change with every tick.

The helpers are free functions in the anonymous namespace. They take the record, the signal and the unit as separate arguments, because Row is private to the model and cannot be named there. This also keeps the class declaration untouched. The SSID is inserted with a single arg call each time, so a network name that itself contains "%1" is not expanded a second time.

A test should pin down the padlock text for "None", for another method and for an empty security text, and the signal text in both units at normal, weak and very weak levels. It should also check the three empty-cell words, the descriptions of a joined and a located row, and the extra sentence on the check cell during locate mode. It is just as important to assert that the display text of those cells and the tooltips of the other headers remain empty, and that a plain SSID cell answers the accessible text role with an invalid QVariant.

@@ -4,8 +4,12 @@
  * adapter is powered, reloadRows plots the joined row, builds fresh Row values in rowsFor (vendor,
  * highlight, check state and signal in the display unit) and hands them to showRows. showRows uses
  * RowDiff to remove, append and reorder rows so persistent indexes follow their records, then
- * emits dataChanged only for runs of rows that differ. data and displayText only read the cached
- * Row values; setData writes the check state through PlottingState.
+ * emits dataChanged only for runs of rows that differ. data and displayText read the cached Row
+ * values; setData writes the check state through PlottingState.
+ *
+ * The accessible roles put into words what the view tells by icon, colour or an empty cell. They
+ * are derived from the same Row values when asked; only the note on a fixed check box asks
+ * LocateState, as flags does.
  */
 #include "NetworkTableModel.h"
 
@@ -25,6 +29,102 @@
 // record whose BSSID is also null.
 bool sameBssid(const NetworkModel *a, const NetworkModel &b) {
     return a && !a->bssid.isNull() && a->bssid == b.bssid;
+}
+
+// Open only when the security text is exactly "None"; any other value, including an empty one,
+// reads as protected. The padlock and its spoken text share this rule.
+bool isOpenNetwork(const NetworkModel &record) {
+    return record.security == QLatin1String("None");
+}
+
+// The scale of the level bar for a row's unit; the spoken level uses it too.
+SignalScale scaleOf(bool percent) {
+    return percent ? SignalScale::percent() : SignalScale::dBm();
+}
+
+// A null text becomes an invalid QVariant, the answer of a role that is not handled.
+QVariant answerOf(const QString &text) {
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// What a column holds, for the titles that are short, abbreviated or missing. Null for the
+// others: their title says it already.
+QString columnExplanation(int column) {
+    switch (column) {
+    case NetworkTableModel::Check:
+        return QStringLiteral("Plot on the signal graph");
+    case NetworkTableModel::SecurityLock:
+        return QStringLiteral("Open or protected");
+    case NetworkTableModel::Ssid:
+        return QStringLiteral("Name of the network");
+    case NetworkTableModel::Bssid:
+        return QStringLiteral("Hardware address of the radio");
+    case NetworkTableModel::Vendor:
+        return QStringLiteral("Maker of the radio");
+    case NetworkTableModel::Width:
+        return QStringLiteral("Width of the channel");
+    case NetworkTableModel::NetworkMode:
+        return QStringLiteral("Highest Wi-Fi standard the network supports");
+    default:
+        return {};
+    }
+}
+
+// The network as named inside a sentence. The BSSID tells hidden networks apart.
+QString spokenNetwork(const NetworkModel &record) {
+    if (!record.ssid.isEmpty())
+        return record.ssid;
+    if (!record.bssid.isEmpty())
+        return QStringLiteral("hidden network %1").arg(record.bssid);
+    return QStringLiteral("hidden network");
+}
+
+// The signal with its unit, and in words the warning that the bar gives by its colour. A normal
+// level adds nothing, as the bar then has its usual colour.
+QString spokenSignal(qint64 signal, bool percent) {
+    const QString value = percent ? QStringLiteral("%1 percent").arg(signal)
+                                  : QStringLiteral("%1 dBm").arg(signal);
+    switch (scaleOf(percent).levelOf(signal)) {
+    case SignalScale::Level::Warning:
+        return value + QStringLiteral(", weak");
+    case SignalScale::Level::Critical:
+        return value + QStringLiteral(", very weak");
+    case SignalScale::Level::Normal:
+        break;
+    }
+    return value;
+}
+
+// The words for a cell whose display text `shown` is missing or does not say enough. Null where it
+// does: Qt then reads the display text.
+QString spokenCell(const NetworkModel &record, int column, const QString &shown, qint64 signal,
+                   bool percent) {
+    switch (column) {
+    case NetworkTableModel::Check:
+        // Without the state, which assistive technology takes from Qt::CheckStateRole.
+        return QStringLiteral("Plot %1 on the signal graph").arg(spokenNetwork(record));
+    case NetworkTableModel::SecurityLock:
+        return isOpenNetwork(record) ? QStringLiteral("Open") : QStringLiteral("Protected");
+    case NetworkTableModel::Rssi:
+        return record.rssi != 0 ? spokenSignal(signal, percent) : QStringLiteral("No signal");
+    case NetworkTableModel::Ssid:
+        return shown.isEmpty() ? QStringLiteral("Hidden") : QString();
+    default:
+        return shown.isEmpty() ? QStringLiteral("Not known") : QString();
+    }
+}
+
+// What the colour of a row means. Null for a row without highlight.
+QString spokenHighlight(NetworkTableModel::RowHighlight highlight) {
+    switch (highlight) {
+    case NetworkTableModel::RowHighlight::Joined:
+        return QStringLiteral("Joined network");
+    case NetworkTableModel::RowHighlight::Located:
+        return QStringLiteral("Network being located");
+    case NetworkTableModel::RowHighlight::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,9 +164,14 @@
 }
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header shows its number but is spoken as the network of the row.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_rows.size())
+        return spokenNetwork(*m_rows.at(section).record);
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // One title per Column value in enum order; the padlock column has an empty title.
+    // One title per Column value in enum order; the padlock column has an empty title and is named
+    // by Qt::AccessibleTextRole alone.
     static const QStringList titles = {
         QStringLiteral("Plot"),         QString(),
         QStringLiteral("SSID"),         QStringLiteral("BSSID"),
@@ -79,11 +184,17 @@
     case Qt::DisplayRole:
         return titles.at(section);
     case Qt::ToolTipRole:
-        if (section == Check)
-            return QStringLiteral("Plot on the signal graph");
+        // Only the columns whose cells show no text explain themselves on hover.
+        if (section == Check || section == SecurityLock)
+            return columnExplanation(section);
+        return {};
+    case Qt::AccessibleTextRole:
+        // The other titles are read from Qt::DisplayRole.
         if (section == SecurityLock)
-            return QStringLiteral("Open or protected");
-        return {};
+            return QStringLiteral("Protection");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return answerOf(columnExplanation(section));
     case ColumnIdRole:
         return columnIds().at(section);
     default:
@@ -108,6 +219,21 @@
         if (column != Check)
             return {};
         return row.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return answerOf(spokenCell(*row.record, column, displayText(row, column), row.signal,
+                                   row.percent));
+    case Qt::AccessibleDescriptionRole: {
+        // The highlight is told in every column: moving down one column never passes the others.
+        QStringList notes;
+        const QString highlight = spokenHighlight(row.highlight);
+        if (!highlight.isNull())
+            notes.append(highlight);
+        if (column == Check && isLocating())
+            notes.append(QStringLiteral("Fixed while a network is being located"));
+        if (notes.isEmpty())
+            return {};
+        return notes.join(QStringLiteral(". "));
+    }
     case RecordRole:
         return QVariant::fromValue(row.record);
     case HighlightRole:
@@ -115,9 +241,7 @@
     case LockOpenRole:
         if (column != SecurityLock)
             return {};
-        // Open only when the security text is exactly "None"; any other value, including an empty
-        // one, reads as protected.
-        return row.record->security == QLatin1String("None");
+        return isOpenNetwork(*row.record);
     case SignalValueRole:
         if (column != Rssi || !hasSignal)
             return {};
@@ -128,7 +252,7 @@
             return {};
         // The scale follows the unit stored on the row at its last reload, not the current
         // preference, so a unit change shows only after a reload.
-        const SignalScale scale = row.percent ? SignalScale::percent() : SignalScale::dBm();
+        const SignalScale scale = scaleOf(row.percent);
         if (role == SignalFillRole)
             return scale.fillOf(row.signal);
         return static_cast<int>(scale.levelOf(row.signal));
@@ -138,7 +262,8 @@
     }
 }
 
-// Absent values leave the cell empty rather than showing a placeholder.
+// Absent values leave the cell empty rather than showing a placeholder; spokenCell has the words
+// a screen reader says for them.
 QString NetworkTableModel::displayText(const Row &row, int column) const {
     const NetworkModel &r = *row.record;
     switch (column) {
@@ -174,7 +299,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // While locating, the graph shows the located network alone: the check
-    // boxes stay as they were.
+    // boxes stay as they were. The accessible description of the cell says
+    // why it cannot be toggled.
     if (index.column() == Check && !isLocating())
         f |= Qt::ItemIsUserCheckable;
     return f;
@@ -192,6 +318,7 @@
     // The check is read back from PlottingState rather than taken from value, so the box shows
     // what PlottingState actually holds after the request.
     row.checked = m_sources.plotting->isPlotted(row.record->bssid);
+    // The accessible text names the network, not the state, so it is the same after a toggle.
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -358,6 +485,7 @@
             continue;
         row.record->vendor = vendor;
         row.vendor = vendor;
+        // A vendor name has no separate accessible text: it is read from Qt::DisplayRole.
         Q_EMIT dataChanged(index(i, Vendor), index(i, Vendor), {Qt::DisplayRole});
     }
 }
